The EndToEnd tests point TEMP at a folder of their own and clear the variable when they finish. Someone who runs the suite with TEMP already set loses that value after the first such test. The loss happens even when the test is skipped before it has touched TEMP. Anything that runs later in the same process then sees a different environment, so its behaviour can depend on which tests ran before it. After each EndToEnd test, TEMP should be what it was beforehand: the same value if it was set, and unset if it was not.

The EndToEnd fixture changes a process-wide setting and does not put it back. SetUp calls qputenv to make TEMP name the fixture's temporary folder, and TearDown calls qunsetenv on TEMP. Nothing records the value that was there before, so the cleanup is right only when TEMP was unset to begin with. On Linux that is common, which is probably why the mistake is easy to overlook, but the program itself honours TEMP, so a developer or a build machine may well have it set.

The skip path is worse. SetUp starts with GTEST_SKIP when a required piece is missing, and that return happens before the qputenv call. GoogleTest still runs TearDown for a test that was skipped in SetUp, so the qunsetenv call removes a TEMP that the fixture never set. The same applies when the ASSERT_FALSE(HasFailure()) line ends SetUp early. A machine without an office would therefore run none of these test bodies and still lose its TEMP.

A concrete case shows the difference. Suppose the process starts with TEMP=/var/scratch. Under the present code, SetUp replaces it with the fixture's folder and TearDown leaves it unset, so a later qgetenv("TEMP") gives an empty value. With the new code, the same sequence ends with TEMP=/var/scratch again. If the first test is skipped, the present code again ends with TEMP unset, while the new code never calls Set, has nothing to restore and leaves /var/scratch alone.

If TEMP is unset at the start, both versions end with it unset. EnvironmentOverride keeps a wasSet flag beside the value and calls qunsetenv when the flag is false. The flag also separates a TEMP that was set to the empty text from one that was absent, which a saved QByteArray alone would not make clear. The usual environment therefore sees the same result as today.

The tool for this already exists. EnvironmentOverride saves the value, sets the new one and restores on destruction, but it is defined further down, after the fixture that needs it. I prefer to move it above EndToEnd and use it there rather than add a saved QByteArray and a flag to the fixture. Separate fields would repeat the same logic, and TearDown would also need to know whether SetUp had got as far as changing TEMP. With the class, that question disappears, because only variables that were actually set are on its list. Both places are in unnamed namespaces of one translation unit, so the later users of the class still find it under the same name.

One test changes TEMP a second time: MissingTemporaryFolderEndsWithDoneAndThePrinterRestored points it at a folder that does not exist. A raw qputenv there would still be undone by the fixture's override, since the first saved value is the one restored last. I still want it to go through the same object, so that every change of TEMP made on the fixture's behalf is recorded in one place and nobody has to work out why this one is an exception.

That makes the order of restoration matter. With TEMP=/var/scratch at the start, the saved list holds /var/scratch first and the fixture's folder second. The destructor walks the list from the end, so it puts back the fixture's folder and then /var/scratch. A forward walk would finish with the fixture's folder, which is about to be deleted. The class already does this correctly. Since the fixture now relies on it, I state it in the class comment, so that nobody simplifies the loop.

Lifetime is the other point to get right. TearDown currently destroys the application before it clears TEMP, and that order is worth keeping, because closing the application may still look at the temporary folder. TearDown keeps app.reset(), and the restoration moves to the destruction of the fixture, which comes afterwards. I declare the override after the TempDir members and before app. Members are destroyed in reverse order of declaration, so the application goes first, TEMP is restored next and the folders are removed last. TEMP therefore never names a fixture folder that has already been deleted.

I leave the checks in these tests as they are. They concern the files and the printer after a run, and TEMP holds the same value during each test body as it does now. Only the value left behind afterwards differs. A later test that relied on TEMP being cleared would notice, but that would be a hidden dependency on test order, and a fixture should not provide it.

To confirm the behaviour, it is enough to start the suite with TEMP set and look at the variable after an EndToEnd test has ended normally, after one has been skipped, and after the missing-folder test, which sets it twice. In each case the starting value should be back. A run that starts without TEMP should also end without it.

@@ -135,12 +135,38 @@
     return {};
 }
 
+// Sets environment variables for its lifetime and puts the earlier values back; a variable set
+// more than once ends with the value it had before the first.
+class EnvironmentOverride {
+public:
+    void Set(const char* name, const QByteArray& value) {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Saved> saved_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string missing = MissingPieces(); !missing.empty()) GTEST_SKIP() << missing;
         ASSERT_FALSE(HasFailure());
-        qputenv("TEMP", temp.path().toLocal8Bit());
+        environment_.Set("TEMP", temp.path().toLocal8Bit());
         lpoptionsBefore = ReadAll(QDir::homePath() + "/.cups/lpoptions");
         printerBefore = GetDefaultPrinter(Cups(), dialogs);
         // The full five-second pause is the same code; a shorter one keeps the suite quick.
@@ -164,10 +190,7 @@
         app->window().text1->setText(out.path() + "/");
     }
 
-    void TearDown() override {
-        app.reset();
-        qunsetenv("TEMP");
-    }
+    void TearDown() override { app.reset(); }
 
     QString Document(const QString& relative, int pages) {
         return docs.Write(relative, RtfOfPages(pages, QFileInfo(relative).completeBaseName()));
@@ -193,6 +216,8 @@
     }
 
     TempDir settingsDir, temp, out, docs;
+    // Declared here so that TEMP is put back after the program is gone, before the folders are.
+    EnvironmentOverride environment_;
     FakeDialogs dialogs;
     std::unique_ptr<Application> app;
     QByteArray lpoptionsBefore;
@@ -360,7 +385,7 @@
     work.Write("Letter.pdf", "%PDF-1.4 not this document's");
     const QString before = QDir::currentPath();
     QDir::setCurrent(work.path());
-    qputenv("TEMP", temp.Path("missing").toLocal8Bit());
+    environment_.Set("TEMP", temp.Path("missing").toLocal8Bit());
     AddFiles({Document("Letter.rtf", 1)});
     Convert();
     QDir::setCurrent(before);
@@ -411,31 +436,6 @@
 
 namespace {
 
-// Sets environment variables for its lifetime and puts the earlier values back.
-class EnvironmentOverride {
-public:
-    void Set(const char* name, const QByteArray& value) {
-        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv(name, value);
-    }
-    ~EnvironmentOverride() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->wasSet)
-                qputenv(it->name, it->value);
-            else
-                qunsetenv(it->name);
-        }
-    }
-
-private:
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool wasSet;
-    };
-    std::vector<Saved> saved_;
-};
-
 // Running processes whose command line names one of the folders ("pid: command line").
 QStringList ProcessesNaming(const QStringList& folders) {
     QStringList found;
